The fetch_manifest tests say little about what a fetch costs the byte budget that several manifests share, and they do not cover cancelling at all. Please pin down the following:

- A successful fetch charges exactly the length of the body.
- A refused status or a failed connection charges nothing.
- Manifests of different lengths can use a budget up to its last byte, and the next one then fails with the limit text.
- A cancelled fetch fails with the client's cancel text and leaves the budget for the next fetch.

An install or verify that fetches several manifests depends on this accounting, so a regression should show up here.

The gap is in what these tests observe. fetch_manifest takes a ManifestBudget by reference and charges the body against it, but the fixture's fetch creates its own budget and drops it on return. A test that goes through fetch therefore sees the manifest or the error text and cannot ask what the call cost. ReadsTheManifestOfASuccessfulAnswer and the status test both work that way. The connection failure test does hold its budget, yet it stops after comparing the message.

The one test here that is about accounting, TheManifestsOfOneBudgetShareItsBytes, uses a single path with a single body and leaves one spare byte. It shows that two equal bodies are counted, but not that a budget can be used completely, nor that bodies of different lengths are each charged their own length. An off-by-one that refused a body exactly filling the remainder would pass it, because the second fetch always has a byte to spare.

Cancelling is the other half. fetch_manifest has a fourth parameter, a function polled while the request waits, and its contract is that a cancel fails the call with the client's cancel text. The calls in these tests pass three arguments, so that parameter could stop being forwarded to the client and these tests would still pass. Since cancelling is how a user ends a long install or verify, that is worth more than another variation of a readable body.

I start with the fixture, because both gaps come from its shape. I add fetch_within, which takes the test's own budget, a path and an optional cancel function, and I let fetch call it with a fresh budget. Giving fetch an optional budget pointer would also work, but then every reader has to work out which budget applies. With two names, the call itself says whether the test cares about the remainder, and callers of fetch stay as they are.

The length of the canned manifest is currently computed inside the budget test as sizeof kManifest - 1. Several tests need that number now, so I move it next to the array as kManifestBytes, with the remark about the terminating zero. The comment explaining why kManifest is an array has to follow, since it refers to the budget test taking the length. The limit message also gets a helper, over_limit_text, because two tests compare against it and the sentence is long enough for two copies to drift apart.

As an example, kManifest is 126 characters long. The present sharing test creates a budget of 253 bytes, two fetches leave 1, and the third fails with a message naming 253. All of that stays under the new lines. What I add is that a plain fetch of the same path with a fresh budget still succeeds afterwards, which shows that the failure belongs to the exhausted budget and not to the server or to state that outlives the budget.

The new test for the last byte uses two bodies. The first is kManifest with its 126 bytes, and the second is the same text followed by a blank and a line feed, 128 bytes. The JSON reader accepts such whitespace around a value, so both decode to the same record while their lengths differ. With a budget of 254, the first fetch leaves 128 and the second leaves 0. If the charge came from the decoded record or from a fixed size, one of these two checks would fail. A third fetch then has to fail with the text naming 254 and the path it asked for.

For a successful answer with a default budget, I expect the remainder to be budget.bytes() minus kManifestBytes. Comparing with bytes() instead of writing out the default keeps the test independent of the configured cap, which may change for reasons unrelated to these tests.

For 404, 500 and 302, the contract says that the body is not read, so nothing should be charged even though each answer carries the full 126 bytes. I create the budget inside the loop, so that a charge by one status is reported for that status and does not spill into the next. The connection failure test only needs one more expectation on the budget it already has, since no body arrives there at all.

The cancel test uses one budget for three fetches. It holds exactly two manifests, 252 bytes, and the cancel function returns a local flag. The first fetch runs with the flag off and leaves 126. With the flag on, the second must fail with "request for url (" followed by the address and ") was cancelled", and the remainder must still be 126. With the flag off again, the third succeeds and leaves 0. The last step fails if a cancelled fetch had consumed even one byte, and the first shows that merely passing a cancel function does not disturb a fetch.

I keep the flag constant during each fetch on purpose. A function that turns true after a certain number of polls would depend on how often libcurl calls back, which varies with timing and version. A flag that is already true ends the transfer at the first poll, so the outcome does not depend on how fast the loopback server answers. A plain bool is enough, because it is only written between fetches.

There is one thing to check. A cancelled client hangs up early, possibly before it has sent its request, and the loopback server has to survive that and accept the next connection. It probably does, since a client that refuses a body also closes early, but the third fetch of the cancel test relies on it directly.

Two outcomes I leave unasserted: what remains after a body has gone over the limit, and what a body costs when it arrives whole but does not decode. The contract does not spell out either precisely enough to fix a number, and a test should not turn an implementation detail into a promise. The new code uses std::function, std::size_t, std::string and std::move, so I include their standard headers directly, and the opening comment needs to describe fetch_within and say that tests giving a whole address call fetch_manifest directly.

@@ -1,10 +1,16 @@
 /*
  * Checks how fetch_manifest turns an HTTP answer into a manifest or into an exact error text. A
  * loopback server gives canned answers per path, and the fixture's fetch asks for one of them with
- * a fresh byte budget. Tests about the budget or the address call fetch_manifest directly, so that
- * they can keep the budget and look at what is left of it.
+ * a fresh byte budget. Its fetch_within takes a budget that the test keeps, for tests that look at
+ * what is left of it or cancel the fetch. Tests that give a whole address call fetch_manifest
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "services/game_service.hpp"
 #include "support/loopback_http_server.hpp"
@@ -12,18 +18,29 @@
 namespace launcher {
 namespace {
 
-// Declared as an array rather than a pointer, because the budget test takes its length with
-// sizeof.
+// Declared as an array rather than a pointer, because kManifestBytes takes its length with sizeof.
 constexpr char kManifest[] =
     R"({"version":"1.2","build_type":"client","file_count":1,"total_size":4,)"
     R"("files":[{"path":"data/a.bin","sha256":"AB12","size":4}]})";
+// Leaves out the terminating zero, which is not part of the body sent.
+constexpr std::size_t kManifestBytes = sizeof kManifest - 1;
 
 class FetchManifest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { http::initialize(); }
   Result<ManifestData> fetch(const std::string& path) {
     game_service::ManifestBudget budget;
-    return game_service::fetch_manifest(config_, server_.url(path), budget);
+    return fetch_within(budget, path);
+  }
+  // The text of a fetch that passes `limit`, which is the whole budget and not what is left of it.
+  std::string over_limit_text(std::size_t limit, const std::string& path) const {
+    return "the manifests of this target are larger than " + std::to_string(limit) +
+           " bytes together: the limit is passed at " + server_.url(path);
+  }
+  // Charges a budget that the test keeps; `cancelled` is polled while the request waits.
+  Result<ManifestData> fetch_within(game_service::ManifestBudget& budget, const std::string& path,
+                                    std::function<bool()> cancelled = {}) {
+    return game_service::fetch_manifest(config_, server_.url(path), budget, std::move(cancelled));
   }
   testing::LoopbackHttpServer server_;
   ServiceConfig config_;
@@ -31,10 +48,13 @@
 
 TEST_F(FetchManifest, ReadsTheManifestOfASuccessfulAnswer) {
   server_.answer("/m/client.json", {200, kManifest});
-  auto manifest = fetch("/m/client.json");
+  game_service::ManifestBudget budget;
+  auto manifest = fetch_within(budget, "/m/client.json");
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
   EXPECT_EQ(manifest->version, "1.2");
   EXPECT_EQ(manifest->files.at(0).sha256, "AB12");
+  // The fetch costs the length of the body and nothing else.
+  EXPECT_EQ(budget.left(), budget.bytes() - kManifestBytes);
 }
 
 TEST_F(FetchManifest, NamesTheUrlWhenTheStatusIsNoSuccess) {
@@ -42,10 +62,13 @@
   // like the others, and the message keeps the query part of the address.
   for (int status : {404, 500, 302}) {
     server_.answer("/m/x.json?v=1", {status, kManifest});
-    auto manifest = fetch("/m/x.json?v=1");
+    game_service::ManifestBudget budget;
+    auto manifest = fetch_within(budget, "/m/x.json?v=1");
     ASSERT_FALSE(manifest.has_value()) << status;
     EXPECT_EQ(manifest.error().message,
               "Failed to fetch manifest from " + server_.url("/m/x.json?v=1"));
+    // The body of such an answer is not read, so it costs nothing.
+    EXPECT_EQ(budget.left(), budget.bytes()) << status;
   }
 }
 
@@ -77,26 +100,66 @@
   auto manifest = game_service::fetch_manifest(config_, url, budget);
   ASSERT_FALSE(manifest.has_value());
   EXPECT_EQ(manifest.error().message, "error sending request for url (" + url + ")");
+  // No body came, so nothing is charged.
+  EXPECT_EQ(budget.left(), budget.bytes());
 }
 
 TEST_F(FetchManifest, TheManifestsOfOneBudgetShareItsBytes) {
   server_.answer("/m.json", {200, kManifest});
-  // Leaves out the terminating zero, which is not part of the body sent.
-  const std::size_t size = sizeof kManifest - 1;
   // Room for two manifests and one spare byte. Two fetches leave exactly 1, so the third must fail
   // although the same body fitted before, and its message gives the whole limit, not the
   // remainder.
-  game_service::ManifestBudget budget(2 * size + 1);
+  game_service::ManifestBudget budget(2 * kManifestBytes + 1);
   for (int fetched = 0; fetched < 2; ++fetched) {
-    auto manifest = game_service::fetch_manifest(config_, server_.url("/m.json"), budget);
+    auto manifest = fetch_within(budget, "/m.json");
     ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
   }
   EXPECT_EQ(budget.left(), 1u);
-  auto third = game_service::fetch_manifest(config_, server_.url("/m.json"), budget);
+  auto third = fetch_within(budget, "/m.json");
   ASSERT_FALSE(third.has_value());
-  EXPECT_EQ(third.error().message,
-            "the manifests of this target are larger than " + std::to_string(2 * size + 1) +
-                " bytes together: the limit is passed at " + server_.url("/m.json"));
+  EXPECT_EQ(third.error().message, over_limit_text(2 * kManifestBytes + 1, "/m.json"));
+  // Only that budget is used up: the same manifest still fits a fresh one.
+  EXPECT_TRUE(fetch("/m.json").has_value());
+}
+
+TEST_F(FetchManifest, ABudgetCanBeSpentToItsLastByte) {
+  // The blank and the line feed after the manifest change its length but not its content, so the
+  // two bodies show that each fetch is charged the bytes of its own answer.
+  const std::string longer = std::string(kManifest) + " \n";
+  server_.answer("/a.json", {200, kManifest});
+  server_.answer("/b.json", {200, longer});
+  const std::size_t limit = kManifestBytes + longer.size();
+  game_service::ManifestBudget budget(limit);
+  auto first = fetch_within(budget, "/a.json");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(budget.left(), longer.size());
+  auto second = fetch_within(budget, "/b.json");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(budget.left(), 0u);
+  auto third = fetch_within(budget, "/a.json");
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().message, over_limit_text(limit, "/a.json"));
+}
+
+TEST_F(FetchManifest, ACancelledFetchLeavesTheBudgetToTheNextOne) {
+  server_.answer("/m.json", {200, kManifest});
+  // Room for exactly two manifests, so the last fetch fits only if the cancelled one cost nothing.
+  // The flag changes only between fetches, so no result depends on how often it is polled.
+  game_service::ManifestBudget budget(2 * kManifestBytes);
+  bool cancel = false;
+  const auto poll = [&cancel] { return cancel; };
+  auto before = fetch_within(budget, "/m.json", poll);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  cancel = true;
+  auto cancelled = fetch_within(budget, "/m.json", poll);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().message,
+            "request for url (" + server_.url("/m.json") + ") was cancelled");
+  EXPECT_EQ(budget.left(), kManifestBytes);
+  cancel = false;
+  auto after = fetch_within(budget, "/m.json", poll);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(budget.left(), 0u);
 }
 
 TEST_F(FetchManifest, AnHttpsCatalogueMayNameNoPlainHttpManifest) {
